The STAR editor test builds enroute and common legs but no runway transition, and it ends once Done succeeds. Extend it to cover a runway leg at the end of the STAR, and reopening the finished STAR for editing, so that the segment order is checked in both situations.

The STAR test goes from typing the identifier straight to an enroute leg, with no runway selected. After the second common leg it checks that enroute is no longer offered, saves the picture, presses Done and stops at `IDOK`. `CPilotDefSidStarDlg` orders the segments of a STAR as enroute, common, runway, the reverse of a SID. The last of those three never receives a leg here, and the finished `star` is never given to a second dialog, so a mistake in either area would go unnoticed by this test.

I select runway index 1 before the first leg, because a new runway transition probably takes its ident from that box. Selecting it early also avoids a list refresh between two inserts, which might move the selected row. The runway leg then follows the second common leg. I keep this in the existing test because the procedure it needs is already built there. For reopening, I pass `star` itself to a second `CPilotDefStarDlg` with mode 1. Going through the database would also exercise storage, which is a separate concern from the row order.

For the runway leg, a TF to ALPHA after the common leg to CHARL should give one transition named 16L with one leg, whose `fromFixKey` is CHARL. That pins down the start fix being carried across the common-to-runway boundary. The segment column should then read E, C, C, R and the blank end row. Without the runway leg, the same procedure has only the enroute leg and two common legs.

On reopening, I expect no transition to be selected, so the column should show C, C and the end row. Choosing 16L should put R below the common rows, and choosing the enroute entry at index 1 should put E above them. Checking after each choice matters, because a single check at the end would not show that each box controls its own rows. The dialog code itself needs no change, and the existing checks stay as they are.

@@ -232,7 +232,10 @@
     EXPECT_EQ(boxes.Boxes().back().text, "Identifier not yet defined.");
     TypeAndLeave(dlg, E::IDC_IDENT, "ARRIV1");
 
-    // An enroute transition with an IF, then the common segment.
+    // The runway transition added last takes its ident from the runway selected here.
+    dlg.SetCurSel(E::IDC_RUNWAY, 1);
+
+    // An enroute transition with an IF, then the common segment and the runway transition.
     script.enrouteName = "BRAVO";
     script.Leg(L::IF, "BRAVO", CPilotSidStarSegmentSelectDlg::IDC_ENROUTE);
     Click(dlg, E::IDC_INSERT);
@@ -252,11 +255,29 @@
     // the common ones, so it is off here.
     EXPECT_EQ(script.segmentOffers.back().second, false);
     EXPECT_EQ(star.legs.size(), 2u);
+    // The runway transition ends a STAR; its first leg begins where the common segment ended.
+    script.Leg(L::TF, "ALPHA", CPilotSidStarSegmentSelectDlg::IDC_RUNWAY);
+    Click(dlg, E::IDC_INSERT);
+    ASSERT_EQ(star.runwayTransitions.size(), 1u);
+    EXPECT_EQ(star.runwayTransitions[0]->ident, "16L");
+    ASSERT_EQ(star.runwayTransitions[0]->legs.size(), 1u);
+    EXPECT_EQ(star.runwayTransitions[0]->legs[0]->fromFixKey, world.NavKey("CHARL"));
+    EXPECT_EQ(Column(dlg.List(), 0), (std::vector<std::string>{"E", "C", "C", "R", " "}));
     dlg.show();
     SaveArtefact(dlg.grab().toImage(), "star_editor.png");
     ExpectLaidOut(dlg, "star_editor.png");
     Click(dlg, E::IDC_DONE);
     EXPECT_EQ(dlg.result(), IDOK);
+
+    // Opened again for editing: each transition's legs show once it is picked, enroute on top.
+    CPilotDefStarDlg again(1, &star);
+    again.m_pDoc = &doc;
+    ASSERT_TRUE(again.Create());
+    EXPECT_EQ(Column(again.List(), 0), (std::vector<std::string>{"C", "C", " "}));
+    again.Combo(E::IDC_RUNWAY)->setCurrentIndex(again.Combo(E::IDC_RUNWAY)->findText("16L"));
+    EXPECT_EQ(Column(again.List(), 0), (std::vector<std::string>{"C", "C", "R", " "}));
+    again.Combo(E::IDC_ENROUTE)->setCurrentIndex(1);
+    EXPECT_EQ(Column(again.List(), 0), (std::vector<std::string>{"E", "C", "C", "R", " "}));
 }
 
 // The keyboard through the editor: each control Enter (or Tab from the leg
